The music queue is filled by two separate copies of the same loop, one in startTrack and one in recoverUnderrun. Stopping a source and taking its buffers off is also written out three times, twice in tearDownAudio and once in stopMusicSource. A fix to the order of these AL calls can easily reach one copy and miss another. Each sequence should be written once and used in all those places. Nothing may change for callers: a silent player still decodes its first blocks without AL calls, and starting and refilling keep their different rules for m_musicPlaying.

The loop in startTrack and the loop in recoverUnderrun do the same job. Both walk m_streamBuffers in order, call fillOrRewind on each buffer, leave at the first one that gets no data, queue the filled ones on m_musicSource and count them. Both then call alSourcePlay if the count is above zero. They differ only in variable names, in the m_silent checks and in how they set m_musicPlaying.

The second repetition is smaller. tearDownAudio stops an effect source and sets its AL_BUFFER to 0, then does the same for m_musicSource, and stopMusicSource does it once more. The order matters, because a queue can be detached only from a stopped source. At present only the comment in stopMusicSource says so, and the two pairs in tearDownAudio rely on the reader knowing it.

None of this misbehaves today. The cost is in maintenance: the rules about AL order live in several places, and the two queue loops already look different enough that a reader has to compare them line by line to see that they agree. I want each sequence to have one body and one comment, with the call sites keeping only what is really their own.

The real difference between the two queue loops is the meaning of a partial fill. startTrack sets m_musicPlaying to true as soon as one buffer is queued, even if the track ended before the fourth. recoverUnderrun sets it to false as soon as one buffer cannot be filled, although the buffers queued before that are still played. Merging these rules would change what isMusicPlaying reports after a short track starts, so the shared code must not touch the flag. It returns the number of filled buffers, and each caller draws its own conclusion from that number.

I put the shared code into the file's anonymous namespace, as queueAndPlay and stopAndDetach. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about either sequence. The price is that queueAndPlay cannot call fillOrRewind itself. It therefore takes the fill step as a template parameter, and each caller passes a one-line lambda that captures this. That small lambda appears twice, which I find acceptable next to the loop it replaces. A std::function would also work, but it buys nothing here.

Another route is to let startTrack call recoverUnderrun for its first fill. That is wrong for two reasons: recoverUnderrun applies the other rule for m_musicPlaying, and as a recovery path it also accounts for an underrun that has not happened. Sharing only the part that is truly common avoids both problems.

The silent player needs care. startTrack decodes the first blocks even without a device, so that m_musicPlaying comes out as it would with one, and it guards the queueing and the play call with m_silent. queueAndPlay takes that as its silent argument and guards the same two calls. recoverUnderrun has no such guard today, probably because update never reaches it on a silent player. I pass m_silent there as well, since it costs nothing and keeps both call sites alike. With a device the value is false, so the calls made are the same.

Take a non-looping track that fills two buffers and then ends. In startTrack the present loop queues two, breaks on the third, sets m_musicPlaying to true because queued is 2, and plays. With the new lines queueAndPlay returns 2 after queueing the same two buffers and playing the source, and 2 > 0 gives true again. If only two blocks remain when recoverUnderrun runs, the present loop sets the flag to false on the third buffer, leaves with filled at 2 and plays. The new lines also play two buffers, and filled is below kStreamBufferCount, so the flag becomes false.

The ends of the range hold too. When nothing can be filled, the count is 0, alSourcePlay is not called, and both callers leave m_musicPlaying false. When every buffer is filled, the loop stops on its count check before it calls fill again, so it neither reads past the array nor decodes an extra block. In that case recoverUnderrun leaves the flag alone, as it does now. The only shift in order is that m_musicPlaying is now assigned after alSourcePlay instead of before it. The play call does not look at that member, and the player is used on the main thread, so this has no visible effect.

For the source teardown I share only the stop and the detach. The zero checks, alDeleteSources and the resetting of the names stay in tearDownAudio, because stopMusicSource must keep its source for the next track. recoverUnderrun keeps its single alSourcei call with buffer 0: it handles a source that has already run dry and stopped, so another stop would be a superfluous AL call.

Two comments move with the code. The rule that only a stopped source can give up its buffers now belongs to stopAndDetach, and stopMusicSource keeps just the reason it cares, which is that startTrack can fill the buffers again. The remark about the silent player decoding its first blocks goes to queueAndPlay, where the guard now sits. The comment in recoverUnderrun about the tail of the track stays beside the assignment it explains, with its wording adjusted because the playing has already begun at that point.

Since behaviour is meant to stay put, tests should pin down the places where the two callers could drift together by accident. A track of fewer than four blocks should report isMusicPlaying as true right after playMusic, both with a device and on a silent player. An underrun near the end of a non-looping track should raise underrunCount by one, still play the remaining blocks and report isMusicPlaying as false. A looping track that yields no samples should end with isMusicPlaying false while hasStreamer is still true.

@@ -27,6 +27,31 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Buffers can be detached only from a stopped source. Setting buffer 0 then releases a single
+// buffer and a whole queue alike.
+void stopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Fills the buffers in order and queues each on the source, until all are queued or fill returns
+// false; then plays the source if anything was queued. Returns how many buffers were filled. A
+// silent player still decodes these blocks, so the count comes out the same as with a device.
+template <typename Fill>
+int queueAndPlay(ALuint source, const ALuint* buffers, int count, bool silent, Fill fill) {
+    int queued = 0;
+    while (queued < count && fill(buffers[queued])) {
+        if (!silent) {
+            alSourceQueueBuffers(source, 1, &buffers[queued]);
+        }
+        ++queued;
+    }
+    if (queued > 0 && !silent) {
+        alSourcePlay(source);
+    }
+    return queued;
 }
 
 } // namespace
@@ -100,15 +125,13 @@
     if (m_context != nullptr) {
         for (ALuint& source : m_effectSources) {
             if (source != 0) {
-                alSourceStop(source);
-                alSourcei(source, AL_BUFFER, 0);
+                stopAndDetach(source);
                 alDeleteSources(1, &source);
                 source = 0;
             }
         }
         if (m_musicSource != 0) {
-            alSourceStop(m_musicSource);
-            alSourcei(m_musicSource, AL_BUFFER, 0);
+            stopAndDetach(m_musicSource);
             alDeleteSources(1, &m_musicSource);
             m_musicSource = 0;
         }
@@ -241,22 +264,9 @@
 
     // A track shorter than the queue queues only what it fills; one that fills nothing ends
     // before it starts.
-    int queued = 0;
-    for (const ALuint buffer : m_streamBuffers) {
-        if (!fillOrRewind(buffer)) {
-            break;
-        }
-        // A silent player still decodes these first blocks, so m_musicPlaying comes out the same
-        // as with a device.
-        if (!m_silent) {
-            alSourceQueueBuffers(m_musicSource, 1, &buffer);
-        }
-        ++queued;
-    }
-    m_musicPlaying = queued > 0;
-    if (m_musicPlaying && !m_silent) {
-        alSourcePlay(m_musicSource);
-    }
+    const auto fill = [this](ALuint buffer) { return fillOrRewind(buffer); };
+    m_musicPlaying =
+        queueAndPlay(m_musicSource, m_streamBuffers, kStreamBufferCount, m_silent, fill) > 0;
     if (!m_silent) {
         alGetError();
     }
@@ -298,10 +308,8 @@
     if (m_silent) {
         return;
     }
-    // The queue can be detached only from a stopped source. Setting buffer 0 then releases every
-    // queued buffer, which lets startTrack fill them again.
-    alSourceStop(m_musicSource);
-    alSourcei(m_musicSource, AL_BUFFER, 0);
+    // This releases every queued buffer, which lets startTrack fill them again.
+    stopAndDetach(m_musicSource);
     alGetError();
 }
 
@@ -368,19 +376,13 @@
     // source counts every queued buffer as processed, so detaching them all is allowed.
     alSourcei(m_musicSource, AL_BUFFER, 0);
 
-    int filled = 0;
-    for (const ALuint buffer : m_streamBuffers) {
-        if (!fillOrRewind(buffer)) {
-            // The track ended during the refill. Buffers queued before this point are still played
-            // below, and update then treats them as the tail of the track.
-            m_musicPlaying = false;
-            break;
-        }
-        alSourceQueueBuffers(m_musicSource, 1, &buffer);
-        ++filled;
-    }
-    if (filled > 0) {
-        alSourcePlay(m_musicSource);
+    const auto fill = [this](ALuint buffer) { return fillOrRewind(buffer); };
+    const int filled =
+        queueAndPlay(m_musicSource, m_streamBuffers, kStreamBufferCount, m_silent, fill);
+    if (filled < kStreamBufferCount) {
+        // The track ended during the refill. Buffers queued before that still play to their end,
+        // and update then treats them as the tail of the track.
+        m_musicPlaying = false;
     }
 }
 
